The object loops benchmark gives one time per object count, for the update loop and the collide loop together. When that time rises, nothing in the output says which loop is responsible, and whether the curve follows the object count or its square has to be worked out by hand.

Please let each loop also be measured by itself at the same three object counts, in rounds that still run both loops, and report the fitted growth for every curve. The combined benchmark keeps its name, its arguments and what it times, so its earlier figures stay comparable.

The timed part of a round resets `StageState.hitStopFrames`, puts the bullets back with `PlaceBullets()`, and then calls `UpdateObjects()` and `CollideObjects()` one after the other. The clock stops only after both have returned, so each object count yields a single figure. The counters add the object count, the platforms and the shots per round, but none of them describes how the time divides between the two loops.

This hides exactly the kind of regression the benchmark is there to catch. Suppose, purely as arithmetic, that updating costs 1 µs per object and colliding costs 0.0001 µs per object squared. The present code then shows about 309 µs at 300 objects, 1,100 µs at 1,000 and 3,900 µs at 3,000. That is less than 13 times the cost for ten times the objects, which is easy to take for a slightly noisy straight line. Measured apart, the update curve reads 300, 1,000 and 3,000 µs while the collide curve reads 9, 100 and 900 µs, and the second is plainly quadratic.

The simplest split would be a benchmark that calls only `UpdateObjects()` and another that calls only `CollideObjects()`. I don't want that, because the two loops feed each other. Without the collide pass the objects would probably drift through the floor, and without the update pass the collide pass would test the same standing scene again and again. So every round keeps running both loops in the present order, and only the stretch covered by the clock differs. The `shots_per_round` counter also keeps the same meaning in all three benchmarks.

I also considered reading a clock between the two calls and publishing the two durations as extra counters. That needs only one benchmark, but it puts clock reads inside the combined figure, and the library fits growth to a benchmark's own time, not to a custom counter. Separate benchmarks get a fit each and can be picked with the usual name filter, so I prefer them.

The present function body becomes a shared `RunObjectRounds`, which takes a `TimedLoops` value of `Both`, `Update` or `Collide`. Two booleans derived from it, `timeUpdate` and `timeCollide`, decide where the clock pauses. Bullet placement and the hit-stop reset stay on the update side of the boundary. With `Both`, neither of the new pauses fires, so the combined benchmark covers the same calls as today and its figures can still be set against older ones.

The pausing needs care, because `PauseTiming()` must be called on a running clock and `ResumeTiming()` on a stopped one. For `Collide`, the round pauses at once, places the bullets, updates, resumes, collides, pauses for the clean-up and resumes at the end. For `Update`, the clock runs through placement and update, then pauses before `CollideObjects()`. It is still paused when the clean-up starts, so the existing pause there has to become conditional on `timeCollide`. Left unconditional, it would pause a clock that is already stopped.

For the growth, each run passes `state.range(0)` to `SetComplexityN`, and each registration asks for `Complexity()` without naming a curve. The library then chooses the best fit itself, so a loop that has turned quadratic is reported as such. If I fixed the fit to a linear curve, the same regression would show up only as a larger error figure. I pass the requested count instead of the final size of `EnemyObjects`, because the argument is the axis the curve is drawn over.

Two limits are worth knowing. Pausing has a small cost of its own, and some of it lands inside the measured stretch. That cost is per round and does not depend on the number of objects, so it matters most at 300 objects and should hardly bend the fit. The single-loop benchmarks also take longer in wall time than their figures suggest, because the library picks the number of rounds from the measured time while the other loop still runs off the clock.

Three points make a thin fit, and I am leaving them at 300, 1,000 and 3,000 so that the new curves line up with the combined one. The fitted rows are a strong hint and not a proof, but a factor of ten between the ends is enough to tell a straight line from a square. The combined benchmark gains these rows too, so anything that reads the output row by row will meet them after the three timings.

There is no pass or fail here to pin down. What should be checked after a build is that all three benchmarks run at each object count without tripping the library's timer checks, that the update and collide times at one count add up to roughly the combined time, and that `shots_per_round` is of similar size in all three. A large gap in the sum would mean the clock boundary sits in the wrong place.

@@ -2,7 +2,9 @@
 // objects of the common families walking a floor of chips as long as their row needs, while all
 // 81 player bullets are in play): the cost of a frame should grow with the objects, not with
 // their square. The shots the objects fire in a round are taken out after it, so every round
-// runs with the same number.
+// runs with the same number. Each loop also has a curve of its own, over rounds that still run
+// both, so a slower frame can be put down to one of them. Every curve closes with its fitted
+// growth (N is the number of objects).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,17 +96,27 @@
   if (list.size() > objects) list.resize(objects);
 }
 
-void BM_UpdateAndCollideObjects(benchmark::State& state) {
+// The loops of a round the clock covers. A round always runs both, as each needs what the other
+// does to the objects; the one not asked for runs while the clock is paused.
+enum class TimedLoops { Both, Update, Collide };
+
+void RunObjectRounds(benchmark::State& state, TimedLoops timed) {
+  const bool timeUpdate = timed != TimedLoops::Collide;
+  const bool timeCollide = timed != TimedLoops::Update;
   const size_t objects = static_cast<size_t>(state.range(0));
   BuildWorld(static_cast<int>(objects));
   size_t shots = 0, carriers = 0;
   for (auto _ : state) {
+    // Placing the bullets counts with the update.
+    if (!timeUpdate) state.PauseTiming();
     StageState.hitStopFrames = 0;
     PlaceBullets();
     UpdateObjects();
+    if (!timeUpdate) state.ResumeTiming();
+    if (!timeCollide) state.PauseTiming();
     CollideObjects();
     benchmark::DoNotOptimize(ObjectLists::EnemyObjects.data());
-    state.PauseTiming();
+    if (timeCollide) state.PauseTiming();  // else it is paused already
     shots += ObjectLists::EnemyObjects.size() - objects;
     TakeOutShots(objects);
     state.ResumeTiming();
@@ -112,11 +124,38 @@
   for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) carriers += o->solidTop != 0;
   state.counters["objects"] = static_cast<double>(ObjectLists::EnemyObjects.size());
   state.counters["platforms"] = static_cast<double>(carriers);
+  state.SetComplexityN(state.range(0));
   state.counters["shots_per_round"] = static_cast<double>(shots) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   ClearWorld();
   DeleteObjectLists();
   ClearCurrentBoss();
 }
-BENCHMARK(BM_UpdateAndCollideObjects)->ArgName("objects")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndCollideObjects(benchmark::State& state) { RunObjectRounds(state, TimedLoops::Both); }
+BENCHMARK(BM_UpdateAndCollideObjects)
+    ->ArgName("objects")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_UpdateObjects(benchmark::State& state) { RunObjectRounds(state, TimedLoops::Update); }
+BENCHMARK(BM_UpdateObjects)
+    ->ArgName("objects")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_CollideObjects(benchmark::State& state) { RunObjectRounds(state, TimedLoops::Collide); }
+BENCHMARK(BM_CollideObjects)
+    ->ArgName("objects")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
